The test for an unreadable mail settings file claims that no box is filled, but it looks only at the server box and the authentication check box, and its sample has no password, port or security to leak. A half-filled dialog would therefore pass. The test should prove its claim for all six boxes, and a file whose port is not a number should be covered too.

The test AFileThatCannotBeReadIsToldAndTheBoxesStartEmpty writes a server line, "1" for authentication, a damaged account line and an empty password line. It then requires one message naming line 3, an empty server box and an unchecked authentication box. The comment above it says that no box is filled, which is more than the test establishes. The account, password, port and security boxes are not examined, and the sample carries nothing that could show up in the last three of them.

Suppose the dialog put the password, port and security into their boxes although the account line had failed. With the present sample the password is empty, and the missing lines mean port 25 and security 0, which are also the values of a dialog without settings. Adding checks alone would therefore not be enough: the sample has to hold values that differ from the empty state. I give it the Base64 of "pw", port 587 and security 1. The same faulty dialog would then show "pw", 587 and index 1, and three checks would fail, whereas a correct dialog shows empty text, 25 and index 0.

A damaged third line still leaves one blind spot. A reader that goes from top to bottom stops there, so it has seen only the server and the authentication flag. A bad port comes after four readable lines, when the account and password are probably already decoded, which makes it the stronger sample for partial filling. readSmtpIni is documented to fail on a port that is no number, so I add a test with "#port#" as the fifth line. For that test I require exactly one message but not its wording, because the declaration promises that the line is named without fixing the phrase. The existing check for "第 3 行" stays as it is.

Both tests need the same final state, so I put it into one fixture function, expectNoSettingsShown(), instead of writing the list twice. It covers the six boxes and also requires the account and password boxes to be disabled, since they are enabled only while authentication is on. It uses EXPECT checks, so one run reports every box that is wrong, and a failure inside it does not cut the rest short. The values 25 and 0 match the defaults of SmtpSettings, and set_smtp promises that its boxes start empty after a file it cannot read.

For writing the samples I use platform::testing::writeFile, which returns false when the file cannot be opened or the content is not written in full. The present code asserts only that the file opens and ignores the result of write(), so a short write could produce a different failure from the intended one. The program itself needs no change for this. What still has to be confirmed by running the tests is that the dialog leaves the port and security at their defaults on both failures, as its description implies.

@@ -81,6 +81,20 @@
             QTest::keyClicks(box, text);
         else
             box->insert(text);
+    }
+
+    // Expects the state of a dialog that shows no settings: empty texts, no authentication and
+    // the default port and security.
+    void expectNoSettingsShown() const
+    {
+        EXPECT_EQ(screen->serverBox()->text(), QString());
+        EXPECT_FALSE(screen->authBox()->isChecked());
+        EXPECT_EQ(screen->accountBox()->text(), QString());
+        EXPECT_EQ(screen->passwordBox()->text(), QString());
+        EXPECT_FALSE(screen->accountBox()->isEnabled());
+        EXPECT_FALSE(screen->passwordBox()->isEnabled());
+        EXPECT_EQ(screen->portBox()->value(), 25);
+        EXPECT_EQ(screen->securityBox()->currentIndex(), 0);
     }
 
     QTemporaryDir dir;
@@ -338,19 +352,28 @@
     [](const ::testing::TestParamInfo<Leaving> &info) { return std::string(info.param.name); });
 
 // The damaged third line is named in the one message, and no box is filled, not even from the
-// readable server line.
+// readable lines. Those hold values other than the defaults, so that a box filled from them shows.
 TEST_F(SetSmtp, AFileThatCannotBeReadIsToldAndTheBoxesStartEmpty)
 {
-    QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("smtp.example.com\r\n1\r\n#damaged#\r\n\r\n");
-    f.close();
+    const QByteArray damaged = "smtp.example.com\r\n1\r\n#damaged#\r\n" + QByteArray("pw").toBase64() + "\r\n587\r\n1\r\n";
+    ASSERT_TRUE(platform::testing::writeFile(ini(), damaged));
     ScriptedPrompter prompts;
     open();
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("第 3 行"))) << prompts.texts()[0].toStdString();
-    EXPECT_TRUE(screen->serverBox()->text().isEmpty());
-    EXPECT_FALSE(screen->authBox()->isChecked());
+    expectNoSettingsShown();
+}
+
+// Here the four lines before the damage are readable, the account and the password included.
+TEST_F(SetSmtp, AFileWhosePortIsNoNumberIsToldAndTheBoxesStartEmpty)
+{
+    const QByteArray damaged = "smtp.example.com\r\n1\r\n" + QByteArray("acc").toBase64() + "\r\n"
+                               + QByteArray("pw").toBase64() + "\r\n#port#\r\n1\r\n";
+    ASSERT_TRUE(platform::testing::writeFile(ini(), damaged));
+    ScriptedPrompter prompts;
+    open();
+    EXPECT_EQ(prompts.texts().size(), 1);
+    expectNoSettingsShown();
 }
 
 TEST(MailScreens, SetSmtpIsAScreenAndDatahelpACommand)
